Overlay always resamples. Even when the position is a whole number of pixels, every destination pixel it composites is built from four weighted source pixels, three of which have zero weight. A position with a fraction on one axis only, such as a title that moves vertically, still reads four pixels where two count. Placing a layer at a whole pixel is common, and it should not pay for interpolation it does not use. Make these positions read just the source pixels that contribute. The composited result must stay identical to today's, bit for bit, at any position.

OverlayRow computes four weights from the fraction of the position, fx and fy, and then calls Sample once per channel. Each call multiplies and truncates four terms, so a composited pixel costs sixteen multiplications and sixteen float-to-integer conversions before any blending starts. This is the right amount of work when both coordinates have a fraction, and too much when either has none.

The weights show where the waste is. With fx and fy both 0, w00, w10 and w01 are 0 and w11 is 1, so the sample is simply one source pixel. With fx at 0 and fy above 0, w00 and w01 are 0, and w10 and w11 are fy and 1 - fy. With fy at 0 and fx above 0, w00 and w10 are 0, and w01 and w11 are fx and 1 - fx.

These are ordinary inputs. The program's own tests place an image at 0, 0, and a layer that is positioned by hand or scrolled along one axis probably lands on whole coordinates often. The fraction is constant for the whole call, so the choice of how many pixels to read can be made once, before the workers start.

I therefore want three row functions: the existing four-pixel one, one that reads two pixels, and one that takes a single pixel as it is. PickRow chooses among them from fx and fy, the job carries the chosen function as overlayRow, and OverlayRows calls it for each row. The public signature stays as it is, because callers have nothing to decide: the position already says which case applies.

An alternative is to test the weights inside Sample and skip the zero terms. That puts up to four branches into every channel of every pixel and slows down the general case to help the special ones. Choosing per call costs one indirect call per row, which is negligible next to the loop over the columns.

The new functions have to read exactly the pixels that carry weight in the four-pixel version. There, the pixel with weight w11 lies one row below and one column to the right of the source position that starts at row - fy0 - 1 and, by the same rule, X - fx0 - 1. So it is at row - fy0 and X - fx0, and that is what OverlayRowWhole indexes. OverlayRowTwo uses the same pixel and the one before it, which is one element back when the fraction is horizontal and srcW elements back when it is vertical.

Since those pixels are a subset of the ones the four-pixel function reads for the same column, the new functions cannot reach outside the source where the old path does not. The column range x0 to x1 stays in the job and all three functions loop over it, so the set of destination pixels that are considered does not move either.

Bit-for-bit equality needs care, because each weighted term is truncated before the sum. For the two-pixel case, the products that disappear are zero times a channel, which truncate to 0 and add nothing. The weights that remain are also unchanged: (1 - 0) * fy is exactly fy, and (1 - 0) * (1 - fy) is exactly 1 - fy, so SampleTwo multiplies by the same floats as Sample does. For the single pixel, 1 times a 16-bit value is exact in a float, so taking the channel directly gives the same integer.

As an example, take the position 3, 2 with a source pixel of r 1000, g 2000, b 3000, a 40000 over a destination whose four channels are all 10000. Today the weights are 0, 0, 0 and 1, the sample comes out as the source pixel itself, and k is 25535 / 65535, about 0.3896. The destination terms truncate to 3896, so the result is 4896, 5896, 6896 and 43896. OverlayRowWhole passes the same four values to the same blending and gets the same pixel without any sampling arithmetic.

For the two-pixel case, take the position 3, 2.5, so fx is 0 and fy is 0.5. If a channel is 1001 in the upper pixel and 2001 in the lower one, Sample adds 0, 500, 0 and 1000 and returns 1500. SampleTwo adds 500 and 1000 and also returns 1500. Averaging first and truncating afterwards would give 1501, which is why SampleTwo has to keep the truncation of each term.

Three loops should not mean three copies of the compositing arithmetic. The part that writes an opaque sample directly, or else scales the destination by k and saturates the sums, moves into a Blend function that takes the sample by value. Its expressions stay the same, and only the continue for an opaque sample becomes a return. Because r, g, b and a arrive as copies, writing the destination cannot alter a sample halfway through.

Both new loops skip a sample whose alpha is 0 before looking at its colours. That matters for the result as well as for speed: a premultiplied pixel should have no colour without alpha, but a malformed one might, and blending it would add that colour. The rule has to be the same in all three functions, and the two-pixel loop applies it to the truncated alpha sum, not to the alphas of the individual pixels.

The comparison with 0 is exact on purpose. The fraction is x minus its floor, so a whole coordinate gives exactly 0, including negative ones such as -3. A tiny fraction is still a fraction and goes through the interpolating path for that axis. For a very small negative x the subtraction can round up to 1, and such a position also stays off the shortcut and keeps its present weights. A tolerance would catch a few more cases but would change pixels.

A test should compare Overlay against a plain four-weight reference for the fractions 0, 0; 0, 0.5; 0.5, 0 and 0.5, 0.25, with positive and negative positions and with source and destination widths that differ, so that a wrong row stride shows. The source should mix transparent, partial and opaque pixels with odd channel values, which expose a change in truncation. The existing benchmark uses 0.5, 0.25 and so stays on the four-pixel path, which means that a case at a whole position would be needed to measure the gain.

@@ -23,6 +23,9 @@
   int x0, x1;    // destination columns, end exclusive
   int fx0, fy0;  // floor of the position
   float fx, fy;  // its fraction
+  // Composites the columns x0 to x1 of one destination row.
+  using RowFunction = void (*)(const OverlayJob& job, int row);
+  RowFunction overlayRow;  // the one that suits the fraction
   bool report;   // a progress window is given
   std::atomic<int> stop{0};
   std::mutex lock;
@@ -33,6 +36,19 @@
 
 USHORT Saturate(long v) { return static_cast<USHORT>(std::min(v, 65535L)); }
 
+// Composites one premultiplied sample over d.
+void Blend(BMM_Color_64& d, long r, long g, long b, long a) {
+  if (a >= 65535) {
+    d = {Saturate(r), Saturate(g), Saturate(b), 65535};
+    return;
+  }
+  const float k = static_cast<float>(65535 - a) / 65535;
+  d.r = Saturate(r + static_cast<long>(k * d.r));
+  d.g = Saturate(g + static_cast<long>(k * d.g));
+  d.b = Saturate(b + static_cast<long>(k * d.b));
+  d.a = Saturate(a + static_cast<long>(k * d.a));
+}
+
 // Each weighted term is truncated before the terms are summed.
 long Sample(USHORT BMM_Color_64::*c, const BMM_Color_64* p00, const BMM_Color_64* p01, float w00, float w10, float w01,
             float w11) {
@@ -40,6 +56,44 @@
          static_cast<long>(w01 * (p01[0].*c)) + static_cast<long>(w11 * (p01[1].*c));
 }
 
+// The same for two pixels, where the other two have no weight.
+long SampleTwo(USHORT BMM_Color_64::*c, const BMM_Color_64& p, const BMM_Color_64& q, float wp, float wq) {
+  return static_cast<long>(wp * (p.*c)) + static_cast<long>(wq * (q.*c));
+}
+
+// No fraction: one source pixel has all the weight and is taken as it is.
+void OverlayRowWhole(const OverlayJob& job, int row) {
+  const BMM_Color_64* in = job.src + static_cast<std::size_t>(row - job.fy0) * job.srcW;
+  BMM_Color_64* out = job.dst + static_cast<std::size_t>(row) * job.dstW;
+  for (int X = job.x0; X < job.x1; ++X) {
+    const BMM_Color_64& s = in[X - job.fx0];
+    if (s.a == 0) continue;
+    Blend(out[X], s.r, s.g, s.b, s.a);
+  }
+}
+
+// A fraction on one axis: a source pixel shares the weight with the one to its left (fy is 0)
+// or above it (fx is 0).
+void OverlayRowTwo(const OverlayJob& job, int row) {
+  const bool horizontal = job.fy == 0;
+  const int back = horizontal ? 1 : job.srcW;
+  const float wp = horizontal ? job.fx : job.fy;
+  const float wq = 1 - wp;
+  const BMM_Color_64* in = job.src + static_cast<std::size_t>(row - job.fy0) * job.srcW;
+  BMM_Color_64* out = job.dst + static_cast<std::size_t>(row) * job.dstW;
+  for (int X = job.x0; X < job.x1; ++X) {
+    const BMM_Color_64* q = in + (X - job.fx0);
+    const BMM_Color_64* p = q - back;
+    const long a = SampleTwo(&BMM_Color_64::a, *p, *q, wp, wq);
+    if (a == 0) continue;
+    const long r = SampleTwo(&BMM_Color_64::r, *p, *q, wp, wq);
+    const long g = SampleTwo(&BMM_Color_64::g, *p, *q, wp, wq);
+    const long b = SampleTwo(&BMM_Color_64::b, *p, *q, wp, wq);
+    Blend(out[X], r, g, b, a);
+  }
+}
+
+// Any fraction: four source pixels share the weight.
 void OverlayRow(const OverlayJob& job, int row) {
   const int sy = row - job.fy0 - 1;
   const float w00 = job.fx * job.fy, w10 = (1 - job.fx) * job.fy;
@@ -54,22 +108,13 @@
     const long r = Sample(&BMM_Color_64::r, p00, p01, w00, w10, w01, w11);
     const long g = Sample(&BMM_Color_64::g, p00, p01, w00, w10, w01, w11);
     const long b = Sample(&BMM_Color_64::b, p00, p01, w00, w10, w01, w11);
-    BMM_Color_64& d = out[X];
-    if (a >= 65535) {
-      d = {Saturate(r), Saturate(g), Saturate(b), 65535};
-      continue;
-    }
-    const float k = static_cast<float>(65535 - a) / 65535;
-    d.r = Saturate(r + static_cast<long>(k * d.r));
-    d.g = Saturate(g + static_cast<long>(k * d.g));
-    d.b = Saturate(b + static_cast<long>(k * d.b));
-    d.a = Saturate(a + static_cast<long>(k * d.a));
+    Blend(out[X], r, g, b, a);
   }
 }
 
 void OverlayRows(OverlayJob* job, int first, int count) {
   for (int row = first; row < first + count; ++row) {
-    OverlayRow(*job, row);
+    job->overlayRow(*job, row);
     if (!job->report) continue;
     if (job->stop.load(std::memory_order_relaxed)) break;
     std::lock_guard<std::mutex> hold(job->lock);
@@ -78,6 +123,14 @@
   std::lock_guard<std::mutex> hold(job->lock);
   ++job->threadsDone;
   job->finished.notify_all();
+}
+
+// The row function that reads just the source pixels with weight. The comparisons are exact, so
+// the result is the one OverlayRow gives.
+OverlayJob::RowFunction PickRow(float fx, float fy) {
+  if (fx == 0 && fy == 0) return OverlayRowWhole;
+  if (fx == 0 || fy == 0) return OverlayRowTwo;
+  return OverlayRow;
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
   job.fy0 = static_cast<int>(fy0);
   job.fx = x - fx0;
   job.fy = y - fy0;
+  job.overlayRow = PickRow(job.fx, job.fy);
   job.report = wnd != nullptr;
 
   const int rows = y1 - y0;
